Joint limits react too late. A linear, twist or swing limit does nothing until the body is already past it, so a fast part overshoots in one step and is pulled back visibly over the following ones. When a twist limit is close to half a turn, the part can even jump through it and come out on the other side.

When the bodies' current velocities would carry the joint past a limit within the step, the limit should hold in that same step and let the joint travel just as far as the limit. Limits already passed should be corrected as today, and angular bounds of half a turn or more should stay without effect.

Today a limit is purely a matter of position. In `AddLinearRows` a limited axis gets a row if `d` is greater than `params.linearLimit` or less than its negative, and otherwise the loop continues without one. Twist compares `twistAngle` with `lowTwist` and `highTwist` in the same way, a single limited swing axis goes through the `oneSided` lambda, and the cone tests whether the swing lies outside its ellipse. None of these tests looks at a velocity, so the solver learns of a limit one step after it has been crossed.

A linear example shows the cost. Take a limit of 0.1 m, an offset `d` of 0.09 m, a step of 0.02 s, and B moving outward at 2 m/s. The present code sees 0.09 inside 0.1 and plans no row, so if nothing else intervenes B ends the step at 0.13 m. In the next step, with an `erp` of 0.6, the target velocity is 0.6 · (0.1 − 0.13) / 0.02, which is −0.9 m/s. The part therefore goes 3 cm too far, reverses sharply and creeps back over several steps.

For twist, the late reaction can defeat the limit altogether. With bounds of ±3.0 rad, an angle of 2.9 rad and a relative spin of 20 rad/s, the step adds 0.4 rad. The joint arrives at 3.3 rad, but an angle taken the shorter way round reads that as about −2.98 rad. This is inside the lower bound of −3.0, so the present comparisons plan no row in either step, and the part has gone straight through the stop.

The remedy is to compare the predicted coordinate as well as the current one. If the coordinate is inside its range now but `value + rate * h` falls outside, I plan the usual one-sided row, with the remaining distance divided by `h` as its target velocity. In the linear example the target becomes (0.1 − 0.09) / 0.02 = 0.5 m/s, and B ends the step at 0.1 m. In the twist example it becomes 0.1 / 0.02 = 5 rad/s, and the joint ends the step at 3.0 rad.

The one-sided bounds are what make this safe. On the upper side `hi` is 0, so the row may hold B back but can never speed it up to reach the target. If another row has already slowed B below 0.5 m/s, the limit row contributes nothing. A row planned on a prediction that turns out too pessimistic is therefore harmless, which would not be true of a row with infinite bounds on both sides.

Another approach would be to raise `erp` for limits or to shrink the limits by a margin. A larger `erp` still acts after the crossing and only makes the return more violent. A margin would have to grow with speed to be of any use, and it would take away range from slow joints that behave well today. The prediction needs no tuning value, and it leaves a slow joint in the middle of its range without a row, as it is now.

For a coordinate already past its limit I keep the present formula, `erp` times the error divided by `h`. For a predicted crossing I do not apply `erp`, because the remaining distance is room the joint is still allowed to use, and not an error to be removed gradually. Scaling it by 0.6 would stop the joint short of its limit. The two targets agree at the limit itself, where both are zero, so there is no jump between the cases.

The rate has to be the same quantity that the row constrains, or the prediction and the solve would disagree. For linear rows J·v is the speed of B's anchor relative to A's along `n`, including the share from each body's spin. That is the difference of the two bodies' velocities at `rB` and `rA`, projected on `n`. For angular rows it is the relative angular velocity projected on the row's axis. When the joint is swung far out this only approximates the true rate of the twist angle, but the row itself uses the same approximation.

The cone needs more care than the single axes. The existing row for a swing outside the ellipse acts along the swing direction, and I leave that case as it is. For a predicted crossing that direction is a poor choice on a flat ellipse, because the projection of a swing inside the ellipse can exceed the ellipse's radius in that direction. The remaining distance would then be negative although the swing is still allowed, and the row would push back for no reason.

I therefore use the tangent to the ellipse at the point where the ray to the predicted swing meets it. An ellipse is convex, so every swing inside it lies on the inner side of that tangent, and apart from rounding the remaining distance cannot be negative. With limits of 0.5 and 0.25 rad, a swing of (0, 0.2) and a spin of 5 rad/s about z, the predicted swing is (0, 0.3). The normal is then the z axis, the tangent lies at 0.25, and the target is 0.05 / 0.02 = 2.5 rad/s. Where the ellipse curves strongly the step may still end slightly outside, and the existing correction takes over from there.

Angular bounds of half a turn or more need an explicit exception. An angle read the shorter way round never exceeds π, so such a bound never produces a row today, and a joint limited to ±π spins freely. A prediction can exceed π, however, and would suddenly turn that setting into a stop. I treat these bounds as infinite in the shared angular path, which also covers a cone whose tangent lies at π or beyond. Linear limits have no such wrap-around.

The prediction uses the velocities the bodies have when `Prepare` runs. Explicit drive torques are applied later in the same call, and forces such as gravity are probably added only inside the solve, so a crossing caused by them alone can still happen. It then starts from a small speed, and the present correction handles it in the next step. For the same reason a joint settling exactly on its limit may go without a row for a step, which seems acceptable to me.

The rule itself belongs in one free function that returns whether a row is needed, its velocity and its bounds, since linear, twist and swing limits now all follow it. `AddAngularRow` is declared in the header with an error in radians that it scales by `erp`, so limits pass zero there and set the planned velocity on the new row afterwards. The row keys stay the same, which means that a row planned early passes its impulse on to the limit row of the next step. `WorldSync.cpp` and the physics benchmark call `Prepare` with just the step length, and that call does not change.

Tests should pin down the linear and twist examples above, each with its mirrored side, and check that a slow joint well inside its range still plans no limit row. A joint limited to ±π should keep spinning, and a coordinate already past its limit should still get the target scaled by `erp`. For the cone I would check a flat ellipse with a fast swing across its narrow side. One consequence still has to be checked: joint forces derived from the row impulses probably register the stop one step earlier than today.

@@ -3,7 +3,9 @@
  * Prepare plans linear rows, then angular locks and limits, then drives, and seeds them with the
  * previous step's impulses; getInfo1 and getInfo2 merely copy that plan out, so Prepare has to run
  * before the solve. In a row, positive means B moving or turning along the axis relative to A, and
- * the target velocity is the error to remove divided by the step. Very soft drives get no row:
+ * the target velocity is the error to remove divided by the step. A limit that the current
+ * velocities would pass within the step gets its row early, with a target that lets the joint just
+ * reach it. Very soft drives get no row:
  * their torque impulse changes the body velocities during Prepare itself.
  */
 #include "engine/physics/internal/JointConstraint.h"
@@ -24,6 +26,48 @@
 btQuaternion Canonical(btQuaternion q) {
     q.normalize();
     return q.w() < 0 ? -q : q;
+}
+
+// The one-sided row that a limited coordinate needs this step; none while active is false.
+struct LimitPlan {
+    bool active = false;
+    btScalar velocity = 0;
+    btScalar lo = -SIMD_INFINITY, hi = SIMD_INFINITY;
+};
+
+// value is the coordinate now and rate its J·v, so value + rate·h is where the step would take it.
+// Past a bound, the share erp of the error is corrected. Inside, a bound that the step would pass
+// gets the whole remaining distance as its target: the joint may reach the bound but not pass it.
+LimitPlan PlanLimit(btScalar value, btScalar rate, btScalar low, btScalar high, btScalar erp, btScalar h) {
+    LimitPlan plan;
+    const bool passed = value < low || value > high;
+    const btScalar at = passed ? value : value + rate * h;
+    btScalar bound;
+    if (at < low) {
+        bound = low;
+        plan.lo = 0;
+    } else if (at > high) {
+        bound = high;
+        plan.hi = 0;
+    } else {
+        return plan;
+    }
+    plan.active = true;
+    plan.velocity = (passed ? erp : btScalar(1)) * (bound - value) / h;
+    return plan;
+}
+
+// A tangent of the swing ellipse: every swing inside has y·ny + z·nz <= reach.
+struct ConeTangent {
+    btScalar ny, nz, reach;
+};
+
+// The tangent where the ray from the centre to (y, z) meets the ellipse; (y, z) must not be zero.
+ConeTangent TangentTowards(btScalar y, btScalar z, btScalar limitY, btScalar limitZ) {
+    const btScalar ey = y / limitY, ez = z / limitZ;
+    const btScalar gy = ey / limitY, gz = ez / limitZ;
+    const btScalar len = std::sqrt(gy * gy + gz * gz);
+    return {gy / len, gz / len, std::sqrt(ey * ey + ez * ez) / len};
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
     const btVector3 pA = wa.getOrigin(), pB = wb.getOrigin();
     const btVector3 rA = pA - m_rbA.getCenterOfMassPosition();
     const btVector3 rB = pB - m_rbB.getCenterOfMassPosition();
+    // Velocity of B's anchor relative to A's; its part along n is the J·v of the rows below.
+    const btVector3 vel = m_rbB.getVelocityInLocalPoint(rB) - m_rbA.getVelocityInLocalPoint(rA);
     const btMatrix3x3& basis = wa.getBasis();
     for (int i = 0; i < 3; ++i) {
         Dof dof = params.linear[static_cast<size_t>(i)];
@@ -112,25 +158,23 @@
         // s the target is -0.3 m/s, closing 6 mm. A limit of zero or less acts as a lock.
         if (dof == Dof::Locked || params.linearLimit <= 0) {
             row.velocity = params.erp * -d / h;
-        } else if (d > params.linearLimit) {
-            // Just the part beyond the limit is corrected, and hi = 0 lets the row push B back but
-            // not further out. The opposite side mirrors this with lo = 0.
-            row.velocity = params.erp * (params.linearLimit - d) / h;
-            row.hi = 0;
-        } else if (d < -params.linearLimit) {
-            row.velocity = params.erp * (-params.linearLimit - d) / h;
-            row.lo = 0;
         } else {
-            // Inside the limit the axis needs no row. Each axis is tested alone, so the allowed
-            // region is a box in A's frame.
-            continue;
+            // With a limit of 0.1 m, d = 0.09 m, h = 0.02 s and B leaving at 2 m/s, the target is
+            // 0.5 m/s and B stops at the limit instead of reaching 0.13 m. Each axis is tested
+            // alone, so the allowed region is a box in A's frame.
+            const LimitPlan plan = PlanLimit(d, n.dot(vel), -params.linearLimit, params.linearLimit, params.erp, h);
+            if (!plan.active) continue;
+            row.velocity = plan.velocity;
+            row.lo = plan.lo;
+            row.hi = plan.hi;
         }
         rows_.push_back(row);
     }
 }
 
 // error is the turn B still has to make about axis, in rad. Callers pass a zero bound on one side
-// for stops and infinite bounds for locks.
+// for stops and infinite bounds for locks. Limits planned by PlanLimit pass no error and set the
+// row's velocity themselves.
 void JointConstraint::AddAngularRow(unsigned char key, const btVector3& axis, btScalar error, btScalar h, btScalar lo,
                                     btScalar hi) {
     Row row;
@@ -234,14 +278,24 @@
     const btVector3 swing = RotationVector(q * twist.inverse());
     const btScalar sy = swing.y(), sz = swing.z();
 
+    const btVector3 spin = m_rbB.getAngularVelocity() - m_rbA.getAngularVelocity();
+    auto addLimit = [&](unsigned char role, const btVector3& axis, btScalar angle, btScalar low, btScalar high) {
+        // The angles wrap at ±π, so a bound there or beyond can never be passed; the predicted
+        // angle can exceed π and must not turn such a bound into a stop.
+        if (low <= -SIMD_PI) low = -SIMD_INFINITY;
+        if (high >= SIMD_PI) high = SIMD_INFINITY;
+        const LimitPlan plan = PlanLimit(angle, axis.dot(spin), low, high, params.erp, h);
+        if (!plan.active) return;
+        AddAngularRow(role, axis, 0, h, plan.lo, plan.hi);
+        rows_.back().velocity = plan.velocity;
+    };
+
     if (lockX) {
         AddAngularRow(Lock(0), axes[0], -twistAngle, h, -SIMD_INFINITY, SIMD_INFINITY);
     } else if (ang[0] == Dof::Limited) {
         // At lowTwist = -0.5 and an angle of -0.6 the error is +0.1, and lo = 0 allows a push back
         // upwards but no pull.
-        if (twistAngle < params.lowTwist) AddAngularRow(kTwistLimit, axes[0], params.lowTwist - twistAngle, h, 0, SIMD_INFINITY);
-        else if (twistAngle > params.highTwist)
-            AddAngularRow(kTwistLimit, axes[0], params.highTwist - twistAngle, h, -SIMD_INFINITY, 0);
+        addLimit(kTwistLimit, axes[0], twistAngle, params.lowTwist, params.highTwist);
     }
     if (lockY) AddAngularRow(Lock(1), axes[1], -sy, h, -SIMD_INFINITY, SIMD_INFINITY);
     if (lockZ) AddAngularRow(Lock(2), axes[2], -sz, h, -SIMD_INFINITY, SIMD_INFINITY);
@@ -258,16 +312,21 @@
             // of (0.4, 0.3), theta is 0.5 and the radius 0.347, so the row takes back 0.153 rad.
             const btScalar limit = 1 / std::sqrt(ly * ly + lz * lz);
             AddAngularRow(kConeLimit, axes[1] * dy + axes[2] * dz, limit - theta, h, -SIMD_INFINITY, 0);
+        } else {
+            // Still inside: hold the swing at the tangent it is heading for. Along the swing
+            // direction itself, a swing inside a flat ellipse could already count as past it.
+            const btScalar nextY = sy + axes[1].dot(spin) * h, nextZ = sz + axes[2].dot(spin) * h;
+            const btScalar fy = nextY / params.swingY, fz = nextZ / params.swingZ;
+            if (fy * fy + fz * fz > 1) {
+                const ConeTangent t = TangentTowards(nextY, nextZ, params.swingY, params.swingZ);
+                addLimit(kConeLimit, axes[1] * t.ny + axes[2] * t.nz, sy * t.ny + sz * t.nz, -SIMD_INFINITY, t.reach);
+            }
         }
     } else {
         // Used when at most one swing axis is limited; the other is locked or free, so there is no
         // ellipse to form.
-        auto oneSided = [&](int i, btScalar angle, btScalar limit) {
-            if (angle > limit) AddAngularRow(SwingLimit(i), axes[i], limit - angle, h, -SIMD_INFINITY, 0);
-            else if (angle < -limit) AddAngularRow(SwingLimit(i), axes[i], -limit - angle, h, 0, SIMD_INFINITY);
-        };
-        if (limY) oneSided(1, sy, params.swingY);
-        if (limZ) oneSided(2, sz, params.swingZ);
+        if (limY) addLimit(SwingLimit(1), axes[1], sy, -params.swingY, params.swingY);
+        if (limZ) addLimit(SwingLimit(2), axes[2], sz, -params.swingZ, params.swingZ);
     }
 
     // Drives pull q towards the target: the left-hand correction is target · q⁻¹.
